The synthetic Wine prefix supports western, Cyrillic and Japanese systems, but a spec with a Central European, Greek or Turkish ANSI code page gets the US OEM code page 437 in its registry. Give these three their real OEM code page, so that such a prefix looks like a real machine.

`writeSystem` takes the spec's ANSI code page and writes it unchanged as `ACP`. `OEMCP` comes from a nested conditional that knows 1251 and 932 and gives "437" for any other number. That is enough for the three code pages that `PrefixSpec` documents, which are 1252, 1251 and 932. However, the field is a plain `unsigned`, so a spec can also ask for 1250, 1253 or 1254. The resulting registry then pairs a Central European, Greek or Turkish `ACP` with a US `OEMCP`, which a localised Windows does not have.

I could extend the conditional in place, but three more levels inside the `setString` call would be hard to read. I could also add an OEM field to the spec, but then each test author would have to know the pairing, and a mismatched pair would become easy to write. The OEM page follows from the ANSI page, so a small `oemCodePage` function with a `switch` is the better place for it. It returns a number, and `writeSystem` converts that with `std::to_string`, just as it already does for `ACP`.

With `codePage` 1250, the present lines write `ACP` "1250" and `OEMCP` "437", while the new ones write "1250" and "852". In the same way, 1253 gives "737" and 1254 gives "857" instead of "437". For 1251 the result is still "866", and for 932 it is still "932". The default also stays at 437, so 1252 keeps the value it has now. Western European systems often use 850 instead, but changing that would alter the prefixes that existing specs produce, and nothing here needs it.

The comment that describes the old mapping would become false, so its content moves to the new function. A test should write a prefix with code page 1250, read `system.reg` back through `RegFileModel::read` and expect "852" under `OEMCP`, with 1252 still giving "437". The program under test probably reads only `ACP`, but that still has to be checked before a round-trip case relies on one of the new pages.

@@ -164,6 +164,25 @@
     return hostOf(prefix, storePath(setup, home, store));
 }
 
+// The OEM code page Windows pairs with an ANSI one. 1252 and any code page not named here give
+// 437.
+unsigned oemCodePage(unsigned codePage) {
+    switch (codePage) {
+    case 1250: // Central European
+        return 852;
+    case 1251: // Cyrillic
+        return 866;
+    case 1253: // Greek
+        return 737;
+    case 1254: // Turkish
+        return 857;
+    case 932: // Japanese uses one code page for both
+        return 932;
+    default:
+        return 437;
+    }
+}
+
 void writeSystem(RegFileModel& hklm, const OutlookKind& kind, unsigned codePage) {
     const std::string cv = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     hklm.setString(cv, "CurrentBuild", "7601");
@@ -176,9 +195,8 @@
     hklm.setString("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
                    "SCHREIBTISCH");
     const std::string nls = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
-    // OEMCP follows ACP: 1251 gives 866, 932 stays 932, and every other code page gives 437.
     hklm.setString(nls, "ACP", std::to_string(codePage));
-    hklm.setString(nls, "OEMCP", codePage == 1251 ? "866" : codePage == 932 ? "932" : "437");
+    hklm.setString(nls, "OEMCP", std::to_string(oemCodePage(codePage)));
 
     // Outlook's automation class: the ProgIDs are shared by both views, the
     // class of a 32-bit Office on a 64-bit system sits under Wow6432Node.
